When other builds are passed to the start-up benchmark to compare a change, the report sets each one only against the bare Qt window. How it differs from the build under test has to be worked out by hand from medians and two-decimal ratios, which hide a small gain or loss.

The report should also compare each other build directly with the one built here: for wall clock and processor time round by round, saying whether the rounds agree, and for instructions where both were counted. A program callgrind could not count should be reported as such, not as zero. Without extra builds the timing report stays as it is.

The benchmark accepts further arguments, and its opening comment says what they are for: other builds measured in the same rounds, to compare a change. The measuring side does this, but the reporting side does not finish the job. For every series except `floor`, the report prints the ratio of its median to the floor's median, and the callgrind section divides each count by `counts.back()`. Neither section relates one build to another.

The cause is that the floor is the only reference the report knows. That is right for the question of how far the program is from the least a Qt window can cost. It is the wrong reference for the question of whether a change made the start faster, because both builds are then seen through a third program and the answer is the small difference between two ratios printed with `x%.2f`.

Some example figures show the loss. Suppose the build made here takes 200, 210, 260, 205, 208, 215 and 202 ms in the seven rounds, another build takes 197, 206, 258, 203, 204, 213 and 199 ms, and the floor's median is 100 ms. The medians are 208 and 204, so the present report gives x2.08 and x2.04. The times of both builds spread over about 60 ms because of one slow round, and a reader would reasonably take the 4 ms between the medians for noise.

Taken round by round, the same figures are much clearer. The differences are -3, -4, -2, -2, -4, -2 and -3 ms, so the other build is ahead every time, and the 260 ms round hurts nobody because its partner took 258. The new line for the wall clock reads -3.0 ms [-4.0, -2.0], x0.985, with "minore in 7 prove su 7: guadagno" after it. The rounds already put the builds next to each other in time, and pairing makes use of that.

I therefore want a small `Comparison` type built from two vectors of equal length, holding one difference and one ratio for each round. Its summary uses the existing `median`, as the rest of the report does. Simply dividing the two medians would be shorter, but it would throw away the pairing, which is the reason for running the programs in turn. A mean of the differences would let one disturbed run move the result, so I prefer the median here too.

The summary also needs a plain verdict, because a median difference of -0.4 ms means little on its own. I count the rounds in which the other build took less and those in which it took more, and I call the result a gain or a loss only when all of `rounds` agree. If two builds are equal and each round is an even chance, seven rounds all fall on one side once in 64 times. Accepting six out of seven would raise that to once in 8, which is too often for a tool meant to judge small changes.

This rule is deliberately strict. A real but tiny improvement can come out as "incerto", and the line still shows the median, the extremes and the number of rounds won, so the reader can decide to run it again. A round with two identical times counts for neither side, so it also prevents a firm verdict. A significance test with a configurable threshold would be more general, but it is a lot of machinery for a fixed seven rounds.

Wall clock and processor time each get their own comparison. They can disagree for good reasons: work moved to another thread may shorten the wall clock and leave the processor time unchanged, or even raise it. Merging them into one verdict would hide exactly the case a developer wants to understand, so each build takes two lines, one for each figure.

The instruction counts need different treatment, because each program runs once under callgrind and there is nothing to pair. Here the difference itself is the useful figure, in millions and as a percentage of the build made here. With 1500 million instructions for that build, 1494 for the other and 600 for the floor, the present lines show x2.50 and x2.49. The new comparison shows -6.00 M (-0.40%), which says at once what changed and by how much.

Those counts have a weak case that matters more once they are compared. The comment on `instructions` says that it returns 0 when valgrind cannot be run, and the present report treats that 0 as a measurement. An uncounted floor turns every other ratio into a division by zero, and an uncounted build appears as 0.0 M (x0.00), which looks like a wonderful result. A direct comparison would then announce a gain of 100 per cent.

So a count of 0 has to be kept out of the arithmetic. The program concerned is listed as "non contate", and when the floor is the one missing, the others print their count without a ratio. The comparison between builds is skipped for an uncounted build, and skipped altogether if the reference has no count. To make this easy I keep the count in `Series`, beside the times, instead of in a parallel vector matched by index. The member has a default value, so the places that build a `Series` without naming it remain valid.

The printing functions need to know which series plays which part. The build made here is the first element pushed into `measured`, and `floor` is the last, so the other builds are whatever lies between them. I prefer to write that convention down where `measured` is declared, rather than add a role to every element, since the order is fixed in a few consecutive statements. With only two series there is nothing between them, and both comparisons return without printing even a heading.

Without further arguments the timing report is therefore unchanged, and the callgrind lines keep their format whenever the counts succeed. With further arguments the existing lines keep their text and the comparisons follow each section as extra lines. If the script that runs the benchmark picks out lines of the output, which still has to be checked, it would probably meet only additional ones. The timing comparison is printed before callgrind starts, so it does not depend on valgrind being installed.

This is a benchmark and not a test, so what I want to pin down is its arithmetic and its limits. The example rounds above should give a gain, swapping the two builds should give a loss, and changing one round so that the order reverses should give "incerto". Passing the very same program as a further argument is a good practical check: the verdict should usually be "incerto" and the instruction difference should be close to zero. Runs with no further argument, and runs where one count is 0, cover the remaining branches.

@@ -5,7 +5,8 @@
 // that each writes the moment of its first paint and ends. Then, where valgrind is
 // installed, each once under callgrind: the instructions executed until the first paint,
 // the figure that a loaded machine does not blur. Further arguments are other builds of
-// velmora to measure in the same rounds (A B C A B C...), to compare a change.
+// velmora to measure in the same rounds (A B C A B C...), to compare a change: each is
+// then also set against the program built here, round by round and in instructions.
 // Run it with scripts/bench.sh (under xvfb-run when there is no screen); it is not a test.
 
 #include "Measure.h"
@@ -24,6 +25,8 @@
 
 namespace {
 
+// Odd, so that a median is a figure that one round gave; Comparison::verdict() counts on
+// there being enough of them.
 constexpr int rounds = 7;
 
 long long monotonicNs() {
@@ -84,12 +87,49 @@
     return v[v.size() / 2];
 }
 
+// One figure of another build against the same figure of the build made here, round by
+// round: the runs of a round are close in time, so a slow spell of the machine weighs on
+// both and largely drops out of their difference.
+struct Comparison {
+    std::vector<double> differences;  // other minus reference, ms, one for each round
+    std::vector<double> ratios;       // other over reference, one for each round
+    int lower = 0;                    // rounds in which the other build took less
+    int higher = 0;                   // rounds in which it took more
+
+    Comparison(const std::vector<double>& other, const std::vector<double>& reference) {
+        for (std::size_t i = 0; i < other.size(); ++i) {
+            differences.push_back(other[i] - reference[i]);
+            ratios.push_back(other[i] / reference[i]);
+            if (other[i] < reference[i])
+                ++lower;
+            else if (other[i] > reference[i])
+                ++higher;
+        }
+    }
+    // A gain or a loss only when all the rounds agree: for two equal builds seven rounds
+    // fall on one side once in 64 times, at least six of them once in 8.
+    const char* verdict() const {
+        if (lower == rounds)
+            return "guadagno";
+        if (higher == rounds)
+            return "perdita";
+        return "incerto";
+    }
+    QString text() const {
+        return QString::asprintf("%+.1f ms [%+.1f, %+.1f], x%.3f, minore in %d prove su %d: %s", median(differences),
+                                 *std::min_element(differences.begin(), differences.end()),
+                                 *std::max_element(differences.begin(), differences.end()), median(ratios), lower,
+                                 rounds, verdict());
+    }
+};
+
 struct Series {
     QString name;
     QString program;
     QStringList arguments;
     std::vector<double> ms;
     std::vector<double> cpu;
+    double instructions = 0;  // until the first paint, millions; 0 when not counted
 
     void add(const Run& run) {
         ms.push_back(run.ms);
@@ -102,6 +142,45 @@
                                  *std::max_element(cpu.begin(), cpu.end()));
     }
 };
+
+// The times of the other builds against those of the build made here; nothing without others.
+void printTimeComparison(const std::vector<Series>& measured) {
+    if (measured.size() < 3)
+        return;
+    const Series& reference = measured.front();
+    std::printf("Confronto con %s, prova per prova (mediana delle differenze [min, max]):\n", qPrintable(reference.name));
+    for (std::size_t i = 1; i + 1 < measured.size(); ++i) {
+        const Series& other = measured[i];
+        std::printf("  %-40s %s\n", qPrintable(other.name), qPrintable(Comparison(other.ms, reference.ms).text()));
+        std::printf("  %-40s %s\n", "  CPU", qPrintable(Comparison(other.cpu, reference.cpu).text()));
+    }
+}
+
+// The instructions of each program against the floor, then those of the other builds against
+// the build made here. A program that was not counted enters no ratio.
+void printInstructions(const std::vector<Series>& measured) {
+    const Series& floor = measured.back();
+    for (const Series& series : measured) {
+        if (series.instructions <= 0)
+            std::printf("  %-40s non contate\n", qPrintable(series.name));
+        else if (floor.instructions <= 0)
+            std::printf("  %-40s %7.1f M\n", qPrintable(series.name), series.instructions);
+        else
+            std::printf("  %-40s %7.1f M (x%.2f)\n", qPrintable(series.name), series.instructions,
+                        series.instructions / floor.instructions);
+    }
+    const Series& reference = measured.front();
+    if (measured.size() < 3 || reference.instructions <= 0)
+        return;
+    std::printf("Confronto con %s (istruzioni, milioni):\n", qPrintable(reference.name));
+    for (std::size_t i = 1; i + 1 < measured.size(); ++i) {
+        if (measured[i].instructions <= 0)
+            continue;
+        const double difference = measured[i].instructions - reference.instructions;
+        std::printf("  %-40s %+.2f M (%+.2f%%)\n", qPrintable(measured[i].name), difference,
+                    100 * difference / reference.instructions);
+    }
+}
 
 } // namespace
 
@@ -120,6 +199,8 @@
         qFatal("cannot prepare the program folder");
     const QStringList velmoraArguments{QStringLiteral("--cartella"), programFolder.path()};
 
+    // The build made here comes first and the floor last, the other builds between them:
+    // the comparisons go by this order.
     std::vector<Series> measured;
     measured.push_back({QStringLiteral("velmora (finestra degli immobili)"), built + QStringLiteral("/programma/velmora"),
                         velmoraArguments, {}, {}});
@@ -143,15 +224,14 @@
             std::printf("  %-40s x%.2f (CPU x%.2f)\n", "  rapporto con il minimo", median(series.ms) / median(floor.ms),
                         median(series.cpu) / median(floor.cpu));
     }
+    printTimeComparison(measured);
 
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
     if (valgrind.isEmpty())
         return 0;
     std::printf("Istruzioni eseguite fino al primo disegno (callgrind, milioni):\n");
-    std::vector<double> counts;
-    for (const Series& series : measured)
-        counts.push_back(instructions(valgrind, series.program, series.arguments));
-    for (std::size_t i = 0; i < measured.size(); ++i)
-        std::printf("  %-40s %7.1f M (x%.2f)\n", qPrintable(measured[i].name), counts[i], counts[i] / counts.back());
+    for (Series& series : measured)
+        series.instructions = instructions(valgrind, series.program, series.arguments);
+    printInstructions(measured);
     return 0;
 }
